`CharsetOf` takes whatever follows the first `charset=` anywhere in the Content-Type value. A parameter such as `x-charset`, or a quoted boundary containing that text, can therefore decide how a response body is decoded, and `charset = utf-16le` is missed. Read the header as parameters instead: only one actually named `charset` counts, in any letter case, with blanks allowed around the equals sign. Respect quoted values, including semicolons and backslash escapes, and tolerate a missing closing quote. An unquoted value should end at a blank, comma or semicolon. Headers that omit the semicolon before `charset=` must keep working.

`CharsetOf` lower-cases the whole Content-Type value, searches it for the text `charset=`, and takes what follows up to the next semicolon. It then trims trailing blanks and removes one pair of double quotes. For the common header this is fine, but the search has no notion of where a parameter begins or whether it is inside a quoted value. That is the root of every wrong answer I want to remove.

The result matters because `MemoryTarget::text` decodes the body by the charset the response declares, and uses UTF-8 when none is declared. A wrong name here does not raise an error. It gives the caller garbled text, and the decoded string is what `web_request.cpp` hands on once the request is done.

Take `text/plain; x-charset=utf-16le; charset=utf-8`. Today `find` stops at the `charset=` inside `x-charset=`, and the function returns `utf-16le`, although the real parameter says `utf-8`. Reading whole names, the first parameter is called `x-charset` and is passed over, and the second one gives `utf-8`.

The opposite failure is `text/plain; charset = "UTF-16LE"`. The lower-cased text contains `charset =`, with a blank before the equals sign, so the search finds nothing and the function returns an empty string. The body is then read as UTF-8. The new reading skips blanks on both sides of the equals sign, removes the quotes and returns `utf-16le`.

Quoted values have the same weakness. In `multipart/mixed; boundary="charset=utf-16le"; charset=utf-8`, the first hit lies inside the boundary. The text up to the semicolon is `utf-16le"`, which does not begin with a quote, so the stray closing quote even stays in the result. A reader that consumes the boundary as one quoted value never looks inside it for a name, and it returns `utf-8`.

I could patch the search by checking the character before each hit. That would cure `x-charset`, but not a quoted value with a blank or a semicolon before `charset=`, because recognising that case requires tracking quotes from the start of the header. Once quotes are tracked, the code is already a small parser, so I prefer to write it as one. A `ParamReader` in the anonymous namespace returns one name and value at a time, and `CharsetOf` becomes a loop that looks for the right name.

A strict parser is not the right choice either. It would insist on a media type first and a semicolon before each parameter, and today's search is more forgiving than that: both `charset=utf-8` alone and `text/html charset=utf-8` give `utf-8`. I want to keep those working, so blanks and commas separate parameters just as semicolons do. The media type needs no special rule, because it is simply a word that no equals sign follows, and the reader moves on to the next word.

The same separators end an unquoted value. This is a visible difference for `text/html; charset=utf-8, text/html`, a form that can arise when two header values are joined. The current code cuts only at a semicolon and returns `utf-8, text/html`, which is no charset name. The new code returns `utf-8`. It also means that `format=flowed charset=utf-8` still yields its charset, because the value of `format` ends at the blank instead of running on to a semicolon.

Inside quotes, a semicolon belongs to the value, and a backslash makes the next character literal. The current code cuts at the first semicolon before it considers quotes at all, so it cannot honour either rule. For the charset itself an escape is unlikely, but a boundary or another parameter earlier in the header may contain an escaped quote. Misreading that quote would make the reader lose its place for everything after it.

The awkward case is an opening quote that is never closed. If I let such a value run to the end of the header, `boundary="abc; charset=utf-16le` would lose a charset that the search finds today. So when no closing quote turns up, the reader returns to the position just after the opening quote and reads an ordinary unquoted value from there. The boundary becomes `abc`, and the charset is still `utf-16le`. For `charset="utf-8` the result becomes `utf-8`, where the present code keeps the quote and returns `"utf-8`.

The loop in `Next` has to advance on every header, including nonsense. After the separators are skipped, the current character is either the start of a name or an equals sign. A name consumes at least one character. An equals sign with no name before it is consumed as a parameter with an empty name, which `CharsetOf` ignores. All positions are compared with the length of the header before a character is read, so an empty header or one that ends in `charset=` simply runs out, and both give an empty string as they do now.

Some behaviour should stay as it is. When `charset` appears more than once, the first one still wins, even if its value is empty. The returned name is still lower-cased, which `IsUtf8Name` relies on, because it compares with the lower-case `utf-8` and `utf8`. I lower-case the parameter name inside the reader and the value only in `CharsetOf`, since parameter names ignore case in general but values such as a boundary do not. The signature of `CharsetOf` does not change, so nothing outside has to follow.

The comment above the function explains the cut at the semicolon and the added 8, and both disappear, so it has to be rewritten around the new rules. `std::optional` is how the reader says that no parameter is left, so I include its header directly, and `<utility>` as well for `std::move`. The introduction of the file should also say that the Content-Type parameters are split here, since that is now a distinct piece of its work.

The existing expectations must hold: `text/html; Charset="UTF-16LE"; x=y` gives `utf-16le`, and `text/html` gives an empty string. New cases should pin down the `x-charset` header, the boundary that contains `charset=`, the blanks around the equals sign, the comma after the value, and the unclosed quote both on the charset itself and on a parameter before it. I would also keep one case without a semicolon before `charset=`, because that tolerance is easy to lose if someone later makes the reader stricter.

@@ -3,7 +3,8 @@
  * Receive is called for each piece and Finish closes the transfer; results that need work are
  * produced in Finish or on first read. The file target writes under a temporary name and renames
  * it only on commit, while the memory and audio targets keep their bytes whether or not the
- * transfer succeeded.
+ * transfer succeeded. The charset of a text body is a parameter of the Content-Type header, whose
+ * parameters are split here.
  */
 #include "engine/net/download_target.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/files.h"
 #include "engine/text/utf.h"
@@ -21,9 +24,96 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string LowerCopy(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(Lower(c));
+  return lower;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only the semicolon is correct between header parameters. Blanks and commas are accepted too, so
+// that `text/html charset=utf-8` is still understood.
+bool IsSeparator(char c) { return c == ';' || c == ',' || IsBlank(c); }
+
 bool IsUtf8Name(std::string_view charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
+
+struct HeaderParam {
+  std::string name;   // lower-cased
+  std::string value;  // without quotes and escapes, in the letter case it was sent
+};
+
+// Walks the parameters of a header value such as `text/html; a=1; b="x;y"`. The media type is
+// passed over because no equals sign follows it.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view header) : header_(header) {}
+
+  // The next parameter; nullopt when none is left.
+  std::optional<HeaderParam> Next() {
+    while (SkipSeparators()) {
+      std::string name = LowerCopy(ReadName());
+      SkipBlanks();
+      if (!Take('=')) continue;
+      SkipBlanks();
+      std::string value = ReadValue();
+      return HeaderParam{std::move(name), std::move(value)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= header_.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || header_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(header_[pos_])) ++pos_;
+  }
+
+  // False when the header ends before another word.
+  bool SkipSeparators() {
+    while (!AtEnd() && IsSeparator(header_[pos_])) ++pos_;
+    return !AtEnd();
+  }
+
+  std::string_view ReadName() {
+    const size_t start = pos_;
+    while (!AtEnd() && header_[pos_] != '=' && !IsSeparator(header_[pos_])) ++pos_;
+    return header_.substr(start, pos_ - start);
+  }
+
+  std::string ReadToken() {
+    const size_t start = pos_;
+    while (!AtEnd() && !IsSeparator(header_[pos_])) ++pos_;
+    return std::string(header_.substr(start, pos_ - start));
+  }
+
+  std::string ReadValue() {
+    if (!Take('"')) return ReadToken();
+    const size_t start = pos_;
+    std::string value;
+    while (!AtEnd()) {
+      char c = header_[pos_++];
+      if (c == '"') return value;
+      if (c == '\\' && !AtEnd()) c = header_[pos_++];
+      value.push_back(c);
+    }
+    // The quote is never closed. Reading on as if it were absent keeps the later parameters.
+    pos_ = start;
+    return ReadToken();
+  }
+
+  std::string_view header_;
+  size_t pos_ = 0;
+};
 
 // The decoder reads many more formats; a downloaded texture reaches it only as PNG or JPEG.
 bool IsPngOrJpeg(std::string_view bytes) {
@@ -32,20 +122,14 @@
 
 }  // namespace
 
-// For `text/html; Charset="UTF-8"; x=1` the lower-cased text after `charset=` is cut at the
-// semicolon to `"utf-8"`, then loses its quotes and gives `utf-8`. The 8 added below is the length
-// of `charset=`.
+// `text/html; Charset="UTF-8"; x=1` gives `utf-8`. The whole parameter name must match, so neither
+// `x-charset=` nor a quoted value that contains `charset=` counts. The first match wins.
 std::string CharsetOf(std::string_view contentType) {
-  std::string lower;
-  for (char c : contentType) lower.push_back(Lower(c));
-  size_t at = lower.find("charset=");
-  if (at == std::string::npos) return "";
-  std::string value = lower.substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return value;
+  ParamReader params(contentType);
+  while (std::optional<HeaderParam> param = params.Next()) {
+    if (param->name == "charset") return LowerCopy(param->value);
+  }
+  return "";
 }
 
 std::string DecodeResponseText(std::string_view bytes, std::string_view charset) {
